The site-picking test checks only the overloads that take position maps. The overloads that take flat, ascending position counts promise the same rules, yet no test here calls them directly, so a divergence between the two forms could go unnoticed. Exclusion is also checked thinly: one excluded position, and only when the lower site is preferred. Please have the test hold the flat form to the map form's picks over a range of tallies, exclusions and both preferences. Please also add exact expectations for exclusion when the higher site is preferred, for several exclusions at once, and for a high tie in the first map.

The pick functions exist in two forms. One takes `PositionCounts` pointers and an unordered set of excluded positions. The other takes spans of `SiteCount` and an ascending span of excluded positions, and its header promises the same rules, with empty counts standing for absent ones. The rows in `PickSites` and the closing check on `thin` all pass map pointers, so that promise is not checked directly. A slip in the flat form would at best surface through some larger result, where it is much harder to trace.

The exclusion rows are thin even for the map form. The row "outermost excluded" removes 1010 from `spread` with the flag false and gets 1100 with a fraction of 0.55. Nothing combines an exclusion with the flag true, and nothing excludes more than one position. Those are the cases where a sorted exclusion list is easy to mishandle. Code that advances a cursor through the list while it scans upward can be right for the low preference and wrong once the scan runs downward from the high end.

I want two kinds of check. The first is exact rows for the new exclusion cases, because an agreement check alone would pass if both forms were wrong in the same way. The second is a comparison of the flat form with the map form over combinations of inputs. Duplicating every row with a flat call would spell out the same expected numbers twice and make the table hard to read. A comparison loop covers more combinations in less text, and the table keeps the map form anchored to fixed values.

The new exact values follow from the rules already in the test. `spread` holds 5 reads at 1000, 40 at 1010 and 55 at 1100, so its threshold is 10 reads. With 1100 excluded and the flag true, the highest eligible position left is 1010, and its fraction stays 40 out of 100, or 0.40, because an exclusion leaves the total alone. The `low` tally has one read at each of eleven positions, and all of them are eligible. Excluding 1000, 1010 and 1030 with the flag false gives 1020, while excluding 1070 and 1100 with the flag true gives 1090, each with a fraction of 1/11.

The mode pick also lacks a case where the tie lies in the first map and the flag is true. The existing row with `tie` first and `spread` second uses false and gets 500. With true, the pick should be 520 at 0.5, still taken from the first map although `spread` has far more reads at 1100. That row pins the preference for the first map and the tie rule together.

For the comparison I need a small conversion, `flat_counts`. A map already iterates by ascending position with each position once, which is exactly the order the flat form asks for, so a plain copy is enough. A null pointer becomes an empty vector, matching the documented meaning of empty counts. The exclusion lists are written in ascending order, and the unordered set for the map form is built from each of them, so both calls receive the same positions and the flat form's precondition holds.

The loop runs over a null tally, `spread`, `low`, `tie` and `thin`, each with both flags. The outermost pick also goes through five exclusion lists, including an empty one and lists naming positions that a tally does not contain. The mode pick goes through every pairing of first and second tally, so an absent first tally must pass the choice on in both forms. `thin` with no exclusions covers the case where the flat outermost pick must return nothing, just as the map form does.

`expect_same_pick` asserts that both picks are present or both absent before it dereferences either, then compares the position exactly and the fraction with `EXPECT_DOUBLE_EQ`, as the table does. A trace carries the tally's index and the flag, so a failure points to the input without a name for each combination. Only the test changes. The new checks rest on the documented equivalence of the two forms, so if one of them fails, the pick functions are the first place to look.

@@ -56,6 +56,20 @@
     }
   }
 };
+
+// The flat form of a tally, by ascending position; an absent tally gives empty counts.
+std::vector<SiteCount> flat_counts(const PositionCounts* counts) {
+  if (counts == nullptr) return {};
+  return std::vector<SiteCount>(counts->begin(), counts->end());
+}
+
+// The map form and the flat form of a pick agree: one position and fraction, or nothing from both.
+void expect_same_pick(const std::optional<PickedSite>& from_map, const std::optional<PickedSite>& from_flat) {
+  ASSERT_EQ(from_flat.has_value(), from_map.has_value());
+  if (!from_map) return;
+  EXPECT_EQ(from_flat->position, from_map->position);
+  EXPECT_DOUBLE_EQ(from_flat->fraction, from_map->fraction);
+}
 
 TEST(PostEnds, NormalizeStrand) {
   // The match is on the exact text: lower-case "minus" and "--" do not count as minus and fall
@@ -88,6 +102,11 @@
       {"outermost plus", pick_outermost_site(&spread, none, false), 1010, 0.40},
       {"outermost minus", pick_outermost_site(&spread, none, true), 1100, 0.55},
       {"outermost excluded", pick_outermost_site(&spread, {1010}, false), 1100, 0.55},
+      {"outermost minus excluded", pick_outermost_site(&spread, {1100}, true), 1010, 0.40},
+      // Several exclusions at once: the pick is the first position from the preferred side that is
+      // not excluded, whatever is excluded further on.
+      {"outermost several excluded", pick_outermost_site(&low, {1000, 1010, 1030}, false), 1020, 1.0 / 11},
+      {"outermost minus several excluded", pick_outermost_site(&low, {1070, 1100}, true), 1090, 1.0 / 11},
       {"outermost absent", pick_outermost_site(nullptr, none, false), std::nullopt, 0},
       // 11 reads: threshold max(1.1, 1) truncated to 1, so every position is eligible
       {"outermost low counts", pick_outermost_site(&low, none, false), 1000, 1.0 / 11},
@@ -95,6 +114,7 @@
       {"mode tie low", pick_mode_site(nullptr, &tie, false), 500, 0.5},
       {"mode tie high", pick_mode_site(nullptr, &tie, true), 520, 0.5},
       {"mode prefers its first map", pick_mode_site(&tie, &spread, false), 500, 0.5},
+      {"mode tie high in its first map", pick_mode_site(&tie, &spread, true), 520, 0.5},
       {"mode empty first map", pick_mode_site(&empty, &spread, false), 1100, 0.55},
       {"mode nothing", pick_mode_site(nullptr, nullptr, false), std::nullopt, 0},
   };
@@ -109,6 +129,25 @@
   PositionCounts thin;
   for (int64_t position = 1; position <= 20; ++position) thin[position] = 1;
   EXPECT_FALSE(pick_outermost_site(&thin, none, false));
+
+  // The flat form follows the same rules, so it has to give what the map form gives. The exclusion
+  // lists are ascending, as the flat form requires, and may name positions a tally does not hold.
+  const std::vector<const PositionCounts*> tallies = {nullptr, &spread, &low, &tie, &thin};
+  const std::vector<std::vector<int64_t>> exclusions = {{}, {500}, {1010}, {1000, 1010, 1030}, {1070, 1100}};
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::vector<SiteCount> flat = flat_counts(tallies[i]);
+    for (const bool prefer_high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tally " << i << ", prefer_high " << prefer_high);
+      for (const std::vector<int64_t>& excluded : exclusions) {
+        const std::unordered_set<int64_t> excluded_set(excluded.begin(), excluded.end());
+        expect_same_pick(pick_outermost_site(tallies[i], excluded_set, prefer_high),
+                         pick_outermost_site(flat, excluded, prefer_high));
+      }
+      for (const PositionCounts* fallback : tallies)
+        expect_same_pick(pick_mode_site(tallies[i], fallback, prefer_high),
+                         pick_mode_site(flat, flat_counts(fallback), prefer_high));
+    }
+  }
 }
 
 // Annotated transcripts take the outermost site holding at least a tenth of the reads, the others
